The setup service doubles cannot single out one call of a service by its argument. `SyncWithPrintServer`, `WriteLogSettings`, `InstallPackageFiles`, `WriteInstallStamp` and `UpgradePrinterData` each go by one name whatever they are passed, so a test can neither script one variant nor tell the variants apart.

Let a test watch or script such a call with the deciding argument in decimal, as in `SyncWithPrintServer(2)`. The argument is `which`, `writeLogName` as 0 or 1, `flags`, `scope` and `kind` respectively. Calls not singled out must keep their plain names, so that existing step lists still match.

The wrappers for these five services pass a fixed string as the call's name. `WrapSyncWithPrintServer` always gives "SyncWithPrintServer", and its comment says outright that all values of `which` share one entry and one scripted answer. `WrapWriteLogSettings` says the same of `writeLogName`. `WrapInstallPackageFiles`, `WrapWriteInstallStamp` and `WrapUpgradePrinterData` drop their arguments from the name without remarking on it. A test that cares whether the stamp goes to the shared or the per-user scope therefore learns only that some stamp was written.

The file already has a spelling for this. `WrapDeleteJobControlValue` puts its kind into the name in decimal, so kind 256 becomes "DeleteJobControlValue(256)", and the printer event tests compare against exactly that text. I want the same spelling for the five services, so that a test author has one rule to remember.

I cannot do it the same unconditional way, though. The event tests compare whole sequences of names and look up "WriteInstallStamp" by its plain name. If every stamp were suddenly recorded with its scope attached, those lookups would find nothing. The longer name has to be something a test opts into, and the plain name has to remain the default.

The existing interface already offers the opt-in. `Watch` and `Answer` accept any string, and `IsWatched` is true for a name that was either watched or scripted. So a small helper, `NameOfCall`, can build the name with the argument, ask `IsWatched` about it, and return it only when the test has mentioned it; otherwise it returns the plain name. The test says what it wants through calls it already makes, and `SetupServiceDoubles` needs no new member.

Take a test that calls `Answer("SyncWithPrintServer(2)", 0)`. Today a synchronisation with `which` equal to 2 is looked up as "SyncWithPrintServer", so that answer is never used. With the helper, the call with 2 goes by "SyncWithPrintServer(2)" and gets the scripted 0. A call with `which` equal to 1 still goes by "SyncWithPrintServer", and since this is a quiet service it stays out of the record unless the plain name is watched or scripted too.

For a service that is always recorded the effect is slightly different. After `Watch("WriteInstallStamp(2)")`, a stamp with scope 2 is recorded under that name and the real service still runs, while a stamp with scope 0 is recorded as "WriteInstallStamp", as it is now. `WriteInstallStamp` has two numbers, and I choose `scope` because it decides which INI receives the stamp. Putting both numbers in the name would force a test that cares only about the target to know the install kind as well.

One case needs a clear rule: a test scripts the plain name and only watches the longer one. The call then goes by the longer name, and the plain answer does not apply to it, so the real service runs. I considered falling back to the plain answer, but `IsWatched` does not say whether a name was watched or scripted, and exact matching is how "SetUpPrinter" and "SetUpPrinter(initialise)" already relate. I keep that rule and state it in the helper's comment, because it would otherwise surprise someone. If both names are scripted, the longer one wins for the call it describes.

`Through` takes a `const char*`, which does not suit a name composed at run time. I change the parameter to `const std::string&`; string literals still convert, so the other wrappers need no attention. That also removes the reason for the `c_str` call in `WrapDeleteJobControlValue` and for the comment about the temporary's lifetime. The formatting goes into `WithArgument`, which that wrapper and the helper share, so the two spellings cannot drift apart. Its output for 256 is unchanged.

On types, the argument travels as a `long long`. A `DWORD` fits without turning negative, so large `flags` values print as unsigned decimals, as the job-control kind does today. A `bool` becomes 0 or 1, which gives "WriteLogSettings(1)" when the log name is written and "WriteLogSettings(0)" when it is not. With no live doubles object, `NameOfCall` returns the plain name straight away and never touches the null pointer.

A test should pin down three things. A scripted "SyncWithPrintServer(2)" answers the call with 2 and leaves a call with another value alone. A watched "WriteInstallStamp(2)" shows up in `Names` next to a plain "WriteInstallStamp" for another scope. And with nothing singled out, the recorded names are what they are now, which the existing sequence comparisons probably cover already. The comments on the synchronisation and log wrappers have to change too, since they claim that all values share one name.

@@ -38,9 +38,24 @@
     return GetUserNameW(name, &size) ? std::u16string(name) : std::u16string();
 }
 
+// `name` with one argument in decimal, as in "DeleteJobControlValue(256)".
+std::string WithArgument(const std::string& name, long long argument) {
+    return name + "(" + std::to_string(argument) + ")";
+}
+
+// The name of a call that a test may single out by its argument: the name with the argument when
+// the test watched or scripted exactly that, else the plain name, so that tests which single
+// nothing out see the plain names only. A call singled out goes by its longer name alone: an
+// answer for the plain name does not cover it.
+std::string NameOfCall(const std::string& name, long long argument) {
+    if (live == nullptr) return name;
+    const std::string single = WithArgument(name, argument);
+    return live->IsWatched(single) ? single : name;
+}
+
 // Records `name` and answers the scripted value, else runs `real`.
 template <class Real>
-auto Through(const char* name, Real real) {
+auto Through(const std::string& name, Real real) {
     // The answer is scripted as an int and cast to whatever the real service returns, so that both
     // return statements have one type.
     int answer = 0;
@@ -177,13 +192,17 @@
                    [&] { return RealSetUpPrinter(p, record, kind); });
 }
 int WrapWriteInstallStamp(HANDLE p, int kind, int scope) {
-    return Through("WriteInstallStamp", [&] { return RealWriteInstallStamp(p, kind, scope); });
+    // Singled out by the scope, which decides the INI that gets the stamp: "WriteInstallStamp(2)"
+    // is the stamp of scope 2, whatever its install kind.
+    return Through(NameOfCall("WriteInstallStamp", scope),
+                   [&] { return RealWriteInstallStamp(p, kind, scope); });
 }
 int WrapCopySharedListsToUserFolder(HANDLE p) {
     return Through("CopySharedListsToUserFolder", [&] { return RealCopySharedListsToUserFolder(p); });
 }
 int WrapUpgradePrinterData(HANDLE p, int kind) {
-    return Through("UpgradePrinterData", [&] { return RealUpgradePrinterData(p, kind); });
+    // Singled out by the kind.
+    return Through(NameOfCall("UpgradePrinterData", kind), [&] { return RealUpgradePrinterData(p, kind); });
 }
 int WrapApplyBatchInstQstLists(HANDLE p, const PRINTER_INFO_2W* info) {
     return Through("ApplyBatchInstQstLists", [&] { return RealApplyBatchInstQstLists(p, info); });
@@ -204,10 +223,9 @@
     return Through("WriteIniKeepFileTime", [&] { return RealWriteIniKeepFileTime(section, key, value, file); });
 }
 int WrapDeleteJobControlValue(SettingsContext* ctx, DWORD kind) {
-    // The value kind is put into the name in decimal, so kind 3 is recorded as
-    // "DeleteJobControlValue(3)". The temporary string lives until the whole return expression is
-    // done, which keeps the c_str pointer valid throughout Through.
-    return Through(("DeleteJobControlValue(" + std::to_string(kind) + ")").c_str(),
+    // The value kind is always put into the name in decimal, watched or not, so kind 3 is recorded
+    // as "DeleteJobControlValue(3)".
+    return Through(WithArgument("DeleteJobControlValue", kind),
                    [&] { return RealDeleteJobControlValue(ctx, kind); });
 }
 int WrapWriteBatchInstallDone(const WCHAR* path, const WCHAR* section, int value) {
@@ -254,7 +272,9 @@
 bool WrapRegisterModelInDatabase(SettingsContext*) asm("__wrap__Z23RegisterModelInDatabaseP15SettingsContext");
 
 int WrapInstallPackageFiles(SettingsContext* ctx, DWORD flags) {
-    return Quietly("InstallPackageFiles", [&] { return RealInstallPackageFiles(ctx, flags); });
+    // Singled out by the whole flag word, in decimal.
+    return Quietly(NameOfCall("InstallPackageFiles", flags),
+                   [&] { return RealInstallPackageFiles(ctx, flags); });
 }
 bool WrapRepairUserLists(SettingsContext* ctx) {
     // Converted through 0 and 1 in the same way as HasBatchSettingsForPrinter.
@@ -276,13 +296,16 @@
     return Quietly("ClearServerRegistration", [&] { return RealClearServerRegistration(ctx); });
 }
 int WrapSyncWithPrintServer(int which, SettingsContext* ctx) {
-    // `which` is not part of the name: synchronisations from every switch share one entry and one
-    // scripted answer.
-    return Quietly("SyncWithPrintServer", [&] { return RealSyncWithPrintServer(which, ctx); });
+    // Singled out by `which`: "SyncWithPrintServer(2)" is the synchronisation of switch 2. The
+    // switches not singled out share the plain name and its scripted answer.
+    return Quietly(NameOfCall("SyncWithPrintServer", which),
+                   [&] { return RealSyncWithPrintServer(which, ctx); });
 }
 bool WrapWriteLogSettings(bool writeLogName, SettingsContext* ctx) {
-    // Both values of writeLogName are recorded under the same name.
-    return Quietly("WriteLogSettings", [&] { return RealWriteLogSettings(writeLogName, ctx) ? 1 : 0; }) != 0;
+    // Singled out by writeLogName: "WriteLogSettings(1)" writes the log name, "WriteLogSettings(0)"
+    // does not. A value not singled out goes by the plain name.
+    return Quietly(NameOfCall("WriteLogSettings", writeLogName),
+                   [&] { return RealWriteLogSettings(writeLogName, ctx) ? 1 : 0; }) != 0;
 }
 bool WrapRegisterModelInDatabase(SettingsContext* ctx) {
     return Quietly("RegisterModelInDatabase", [&] { return RealRegisterModelInDatabase(ctx) ? 1 : 0; }) != 0;
